The tests that print to a PDF can judge the result wrongly. If pdftotext cannot start, times out or exits with an error, the report test complains about missing words and never mentions the tool. The check that the report has no image also succeeds on an empty or absent file, and the replaced file counts as a PDF after its first five bytes. The comparison of "µ°" depends on pdftotext's default output encoding as well. Failures of the tool should be reported with their cause, and both output files should have to be complete PDFs.

`TextOf` starts pdftotext, waits up to 30 seconds and returns whatever arrived on standard output. Failure to start and a timeout both end in `return {}`. An unsuccessful exit is not looked at, because neither `exitStatus()` nor `exitCode()` is read. So an empty string can mean a PDF without text, a damaged file, a tool that did not start or a tool that hung. The caller cannot tell these apart.

The effect shows in the report test, which searches the returned text for ten fragments. With an empty string each `EXPECT_NE` fails, and the output is ten complaints such as "Tap 1" followed by an empty text. That reads like a fault in the page layout, while the real cause may be a damaged file or the tool itself. The test does fail, but it points the person who reads it at the wrong code.

The image check is worse, because it can succeed for the wrong reason. It expects `find("/Subtype /Image")` to give `npos`, and `folder.Get` returns an empty string for a file that is not there. An empty string contains no image object, so the claim that everything is drawn as vectors holds for a file that holds nothing. The test as a whole still fails through the word checks, but this check contributes no evidence of its own in that case.

The last check of the replacement test has a related gap. It compares `substr(0, 5)` with `%PDF-`. If the output were only `%PDF-1.4` and a line break, because writing stopped early, the check would pass although no viewer could show a page. The replacement test does not require pdftotext, so I want a stronger check that works on the bytes alone.

I therefore add a small function, `IsWholePdf`, that requires the `%PDF-` header and an `%%EOF` marker with nothing but line breaks behind it. The PDF format prescribes that marker at the end, so a complete document from the Qt writer has it. For the cut output `%PDF-1.4` the header test passes, `rfind("%%EOF")` gives `npos`, and the result is a failure that states the size and the missing marker. For an empty string the header test already fails, with a message that says 0 bytes. Returning a `testing::AssertionResult` lets the tests keep a plain `ASSERT_TRUE` or `EXPECT_TRUE` and still print the reason.

I look for the last `%%EOF` and not the first, since a PDF may hold more than one after incremental updates, and what matters is how the file ends. Allowing carriage returns and line feeds after the marker covers the usual final line break. Anything else behind it counts as a failure. I do not try to parse the cross-reference table: that would be a PDF reader inside a test, and pdftotext already does that job in the report test.

For `TextOf` I considered keeping the string result and only adding a message. An empty string would then still run through the ten searches and bury the message under misleading ones. Returning `std::optional<std::string>` separates a PDF without words from a reader that failed. The function reports the cause itself through `ADD_FAILURE`, and the caller stops at `ASSERT_TRUE(text.has_value())`. When `waitForFinished` gives false, `errorString()` says whether the process failed to start or timed out. When the process has ended badly, the message carries the exit code and what the tool wrote to standard error. For a crash the code means little, but the failure is still attributed to pdftotext.

The encoding needs attention in the same place. The output is decoded with `QString::fromUtf8`, but the command line does not ask for UTF-8, so the result depends on the default of the installed pdftotext. If that default is Latin-1, "µ°" arrives as the bytes B5 B0. These are not valid UTF-8, they decode to replacement characters, and the search for "Brook µ°" fails on a correct page. Passing `-enc UTF-8` makes the output match the decoder. Where UTF-8 is already the default, the option changes nothing.

In the report test I read the bytes once and check them before pdftotext runs. A missing or cut file is then named as such straight away, and the later search for an image object works on bytes that are known to be a complete document. The ten fragments and the image condition themselves stay as they are. In the replacement test the new check includes the old five-byte comparison, so nothing that it rejected before is accepted now.

The things to pin down are that a good report passes every check as before, and that the three bad inputs, namely an absent file, a cut file and a failing reader, each give a message about themselves. The first two follow directly from the string operations in `IsWholePdf`. I also extend the comment at the head of the file, because it describes what the tests require of the output.

@@ -1,11 +1,16 @@
 /*
  * Checks page output when the system has no printer: reports go to a PDF file the user chooses,
- * and pdftotext reads them back to check their words. Replacing an existing file needs consent,
+ * and pdftotext reads them back to check their words. Such a file must run from the PDF header to
+ * the end marker, and a failure of pdftotext is reported as one, with its cause, and not as missing
+ * words. Replacing an existing file needs consent,
  * and a failed write leaves the old file untouched. Every letter has one width, and an A4 page
  * gives the expected size in twips. The printing tests skip when a real printer exists, since
  * output would go to it.
  */
 #include "platform/PageWriterQt.h"
+
+#include <optional>
+#include <string>
 
 #include "calibration/CaliGraph.h"
 #include "platform/ScreenPrint.h"
@@ -15,14 +20,37 @@
 namespace kelvo::test {
 namespace {
 
-/// Text of a PDF as its reader sees it, runs of blanks and lines made one blank.
-std::string TextOf(const std::string& pdf) {
-    // Runs pdftotext with "-layout" and writes the text to standard output ("-"); a run over 30
-    // seconds gives an empty string.
+/// Whether the bytes are a PDF from its header to its end marker; an empty or cut file is none.
+testing::AssertionResult IsWholePdf(const std::string& bytes) {
+    if (bytes.substr(0, 5) != "%PDF-")
+        return testing::AssertionFailure() << bytes.size() << " bytes that do not begin with %PDF-";
+    // Only line breaks may follow the last marker.
+    const std::string marker = "%%EOF";
+    const std::size_t end = bytes.rfind(marker);
+    if (end == std::string::npos || bytes.find_first_not_of("\r\n", end + marker.size()) != std::string::npos)
+        return testing::AssertionFailure() << bytes.size() << " bytes that do not end with " << marker;
+    return testing::AssertionSuccess();
+}
+
+/// Text of a PDF as its reader sees it, runs of blanks and lines made one blank. None when the
+/// reader fails, which also fails the test and tells the cause.
+std::optional<std::string> TextOf(const std::string& pdf) {
+    // Runs pdftotext with "-layout" and writes the text to standard output ("-"). The encoding is
+    // asked for, since the default of the tool need not be the UTF-8 that is decoded below.
     QProcess reader;
     reader.start(QStringLiteral("pdftotext"),
-                 {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
-    if (!reader.waitForFinished(30000)) return {};
+                 {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                  QString::fromStdString(pdf), QStringLiteral("-")});
+    // False when the tool does not start or runs for over 30 seconds.
+    if (!reader.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish on " << pdf << ": " << reader.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << pdf << " with code " << reader.exitCode() << ": "
+                      << reader.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     // simplified() turns every run of blanks and line breaks into one blank.
     return QString::fromUtf8(reader.readAllStandardOutput()).simplified().toStdString();
 }
@@ -58,12 +86,15 @@
     ASSERT_TRUE(PrintGraph(state, table, clock, printing, prompts, true));
     EXPECT_EQ(files.last.filter, "PDF(*.pdf)|*.pdf");
     // The file name came back without extension, and ".pdf" was added to it.
-    const std::string text = TextOf(folder / "report.pdf");
+    const std::string bytes = folder.Get("report.pdf");
+    ASSERT_TRUE(IsWholePdf(bytes));
+    const std::optional<std::string> text = TextOf(folder / "report.pdf");
+    ASSERT_TRUE(text.has_value());
     for (const char* part : {"E (mV)", "LogC", "(F)", "Operator Name: Ann Lee", "Calibration Data:", "59.00",
                              "ISE Sample Data Table", "Page 1", "Brook µ°", "Tap 1"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+        EXPECT_NE(text->find(part), std::string::npos) << part << "\n" << *text;
     // No image object in the file, so the graph and text are drawn as vectors.
-    EXPECT_EQ(folder.Get("report.pdf").find("/Subtype /Image"), std::string::npos) << "all of it is vectors";
+    EXPECT_EQ(bytes.find("/Subtype /Image"), std::string::npos) << "all of it is vectors";
 }
 
 TEST_F(PageWriterQtTest, AsksBeforeItReplacesAndLeavesTheOldFileOnFailure) {
@@ -85,7 +116,7 @@
     files.Expect(folder / "OLD.pdf");
     prompts.ExpectAsk(folder / "OLD.pdf" + question, true);
     EXPECT_TRUE(PrintTableDocument(state, table, printing, prompts));
-    EXPECT_EQ(folder.Get("OLD.pdf").substr(0, 5), "%PDF-");
+    EXPECT_TRUE(IsWholePdf(folder.Get("OLD.pdf")));
 }
 
 TEST_F(PageWriterQtTest, LettersAreOfOneWidthSoThatFieldsStandUnderEachOther) {
